The retired-connection test proves less than its name says. It retires the connection from the first game message and ignores NPC messages, raw data and decompression errors, so any of those could reach a retired receiver unnoticed. It also has no case where the connection stays open, so the silence is never compared with a full delivery.

Please cover a connection that stays open, and retirement from a later line, from the end of a block and from a decompression error. Also check that the closed gate stops all five kinds of delivery. Keep the present checks.

The promise under test is that a session closed from inside one of its own handlers hears nothing more from its connection. RetiringReceiver stands in for that session. Today its HandleGameMessage stores the id, reads isReceiving and calls Retire on every message it gets. Its other handlers do little: BlockHandled increments a counter, while HandleNpcMessage, HandleRawData and DecompressionError have empty bodies.

Those empty bodies are the first gap. ConnectionReceiver has five kinds of delivery, and ReceiverGate overrides each of them separately, so each needs its own check for a closed gate. If the DecompressionError override forwarded after closing, the present receiver would swallow the call and the test would still pass. The same holds for NPC messages and raw data.

The second gap is that retirement happens at one fixed point. The handler retires on the first message, so the test cannot express a session that closes on the second line, in BlockHandled, or while it is being told about a decompression error. The last of these is a plausible real case, because the owner shows a message for that error, and a modal box is how a session gets closed from inside a handler.

The third gap is the missing control. The expectation of one id and zero blocks is about things that do not happen, and no case shows that the same bytes produce more when nobody retires. The second block could be malformed, or the block counter might never be reached, and the result would look the same.

I start with what the receiver writes down. Each handler turns its delivery into a short text and passes it to one Record function, so a game message with id 74 and payload "one" becomes "game 74 one", and the end of a block becomes "block". A single ordered list replaces the vector of ids and the counter. It also distinguishes the payloads, which the present test cannot do because every message has the id 74 and the payload parameter is ignored.

Retirement then becomes a matter of data. The receiver gets an optional retireAt, and Record retires the connection when the event just stored equals it. I use std::optional rather than a special text because the file already writes "no value" as std::nullopt in its command line tests. The reading of isReceiving stays directly before Retire, so it still proves that the handler runs inside the receive call.

RecordingReceiver in the framing support header is an obvious alternative, since it already keeps a list of events. However, its hook runs only inside game messages, so it cannot retire from BlockHandled or DecompressionError. Extending it would change a helper that other tests probably share, so I keep the local receiver.

The loopback test becomes a table, like three other tests in this file. With the stream of "one" and "two" in one block and "three" in the next, the present test expects the ids to be {74} and the block count to be 0. The first new row, where retireAt is std::nullopt, expects "game 74 one", "game 74 two", "block", "game 74 three", "block". The row that retires at "game 74 one" expects only that one event, which is the present check in a stricter form.

The other rows move the retirement point. Retiring at "game 74 two" must suppress the end of a block whose lines have all been delivered. Retiring at "block" expects three events, so "three" from the following block must stay out. In both rows the exact comparison of the list catches an event too many, whatever its kind.

For the decompression error I place a block between the two good ones whose length bytes say 4 and whose content is "junk". The first byte, 'j', is 0x6a, and its low four bits are not the 8 that a zlib header needs, so inflation has to fail. The expected list is the two messages, "block" and "error". Without retirement, the fate of "three" would depend on how the bytes are split between reads, because a failure discards what is buffered. With retirement the outcome is fixed, so I add only the retiring variant.

The polling loop needs care. Today it stops as soon as the first id is there, so a late delivery from a later poll would not be seen. The new loop continues until the expected number of events is in and then polls up to five more times, all within the same limit of 100 rounds of 10 milliseconds. Polling after retirement should be harmless, since ReceivePending is documented to do nothing without a socket.

The final expectations depend on whether the row retires. receivingInside and retired() must both equal row.retireAt.has_value(), which is false for the control and true for the rest. isReceiving must be false after the loop in every row. I ask the peer for a byte only in the retiring rows, because on an open connection that call would merely wait out its 1000 milliseconds and prove nothing.

NPC messages and raw data remain. Sending them through the socket would require the NPC identifiers and the raw announcement's length encoding, and that is the business of the framing tests rather than of this one. ReceiverGate is a public class with Close and open, so I call it directly: each of the five deliveries once while it is open, then all of them again after Close. The list must hold five events after the first round and the same five after the second. No connection is involved there, so Record must tolerate a null connection pointer.

The present guarantees all keep a place: the single delivery, the silent BlockHandled, the receive call in progress, the retired state, the freedom to destroy the connection afterwards and the closed socket. Two comments have to follow the change. The opening one says that the connection test polls until a handler runs, and the one above the test describes a single scenario. I also include string and vector directly, because the receiver and the table now rely on both.

@@ -1,8 +1,9 @@
 /*
  * Tests the small rules behind a session: the history of the command line, the length of a log
  * line's head, the reading of NPC properties and the silence of a retired connection. The first
- * three are plain calls on tables of input. The last one sends framed messages over a loopback
- * socket and polls the client until a handler runs, so it depends on real delivery.
+ * three are plain calls on tables of input. For the last one, one test calls the gate directly, and
+ * another sends framed messages over a loopback socket and polls the client until the expected
+ * events are in, so that one depends on real delivery.
  */
 #include "core/CommandLineHistory.h"
 #include "core/GatedConnection.h"
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -160,57 +163,115 @@
     }
 }
 
-// Retires its connection from inside the first line, as a session closed from a
-// handler's modal box does.
+// Writes down each delivery as a short text, and retires its connection from inside the one that
+// retireAt names, as a session closed from a handler's modal box does.
 class RetiringReceiver final : public ConnectionReceiver {
 public:
-    void HandleGameMessage(int id, std::string_view) override {
-        ids.push_back(id);
+    void HandleGameMessage(int id, std::string_view payload) override {
+        Record("game " + std::to_string(id) + " " + std::string(payload));
+    }
+    void HandleNpcMessage(int id, std::string_view payload) override {
+        Record("npc " + std::to_string(id) + " " + std::string(payload));
+    }
+    void HandleRawData(std::string_view rawMessage) override {
+        Record("raw " + std::string(rawMessage));
+    }
+    void BlockHandled() override { Record("block"); }
+    void DecompressionError() override { Record("error"); }
+
+    void Record(const std::string& event) {
+        events.push_back(event);
+        // The direct test of the gate has no connection to retire.
+        if (connection == nullptr || event != retireAt)
+            return;
         // Read before Retire, to prove that the handler really runs inside the client's receive
         // call.
         receivingInside = connection->client().isReceiving();
         connection->Retire();
     }
-    void HandleNpcMessage(int, std::string_view) override {}
-    void HandleRawData(std::string_view) override {}
-    void BlockHandled() override { ++blocks; }
-    void DecompressionError() override {}
 
     // Set after construction, since the connection needs its receiver first; it must be in place
     // before any message arrives.
     GatedConnection* connection = nullptr;
-    std::vector<int> ids;
+    // The event that retires the connection; no value leaves it open.
+    std::optional<std::string> retireAt;
+    std::vector<std::string> events;
     bool receivingInside = false;
-    int blocks = 0;
 };
 
-// Three messages go out in two blocks, and the first one retires the connection. One id must
-// arrive: "two" is dropped from the block in progress and "three" from the block after it.
-// BlockHandled stays silent too, even for the block whose first message was delivered.
+// Three messages go out in two blocks. The first row is the control: nothing retires the
+// connection, and everything arrives. In the other rows the list must end with the event that
+// retires it: the rest of the block in progress, its BlockHandled and the block after it stay
+// silent. The last row has a block between the two that is no zlib stream.
 TEST(GatedConnection, ARetiredConnectionDeliversNothingMore) {
-    LoopbackListener listener;
+    const std::string block = FrameBlock(MakeMessageLine(74, "one") + MakeMessageLine(74, "two"));
+    const std::string later = FrameBlock(MakeMessageLine(74, "three"));
+    struct Row {
+        std::optional<std::string> retireAt;
+        std::string stream;
+        std::vector<std::string> events;
+    };
+    const Row rows[] = {
+        {std::nullopt, block + later, {"game 74 one", "game 74 two", "block", "game 74 three", "block"}},
+        {"game 74 one", block + later, {"game 74 one"}},
+        {"game 74 two", block + later, {"game 74 one", "game 74 two"}},
+        {"block", block + later, {"game 74 one", "game 74 two", "block"}},
+        {"error", block + LengthPrefix(4, "junk") + later, {"game 74 one", "game 74 two", "block", "error"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.retireAt.value_or("stays open"));
+        LoopbackListener listener;
+        RetiringReceiver receiver;
+        GatedConnection connection(&receiver);
+        receiver.connection = &connection;
+        receiver.retireAt = row.retireAt;
+        connection.client().Connect("127.0.0.1", listener.port());
+        LoopbackPeer peer(listener.Accept());
+        ASSERT_TRUE(peer.valid());
+        peer.Send(row.stream);
+
+        // Delivery through the socket takes time, so this polls for about a second at most. Once
+        // the expected events are in, up to five more polls give a surplus one its chance to show.
+        for (int i = 0, extra = 0; i < 100 && extra < 5; ++i) {
+            if (receiver.events.size() >= row.events.size())
+                ++extra;
+            connection.client().ReceivePending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(receiver.events, row.events);
+        EXPECT_EQ(receiver.receivingInside, row.retireAt.has_value());
+        EXPECT_EQ(connection.retired(), row.retireAt.has_value());
+        EXPECT_FALSE(connection.client().isReceiving()) << "free to destroy once the handler returned";
+        if (row.retireAt.has_value()) {
+            // The peer sees the socket go.
+            EXPECT_EQ(peer.Receive(1, 1000), "");
+        }
+    }
+}
+
+// One delivery of each kind that a connection can make.
+void DeliverEachKind(ConnectionReceiver& to) {
+    to.HandleGameMessage(74, "one");
+    to.HandleNpcMessage(5, "two");
+    to.HandleRawData("a\nb");
+    to.BlockHandled();
+    to.DecompressionError();
+}
+
+// The streams above hold no NPC message and no raw data, so the gate is called directly here. The
+// first round shows that each kind gets through at all, the second that Close stops each of them.
+TEST(ReceiverGate, PassesEachKindOfDeliveryUntilItIsClosed) {
     RetiringReceiver receiver;
-    GatedConnection connection(&receiver);
-    receiver.connection = &connection;
-    connection.client().Connect("127.0.0.1", listener.port());
-    LoopbackPeer peer(listener.Accept());
-    ASSERT_TRUE(peer.valid());
-    const std::string block = FrameBlock(MakeMessageLine(74, "one") + MakeMessageLine(74, "two"));
-    peer.Send(block + FrameBlock(MakeMessageLine(74, "three")));
-
-    // Delivery through the socket takes time, so this polls for about a second at most and stops
-    // at the first message.
-    for (int i = 0; i < 100 && receiver.ids.empty(); ++i) {
-        connection.client().ReceivePending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(receiver.ids, std::vector<int>{74});
-    EXPECT_TRUE(receiver.receivingInside);
-    EXPECT_EQ(receiver.blocks, 0);
-    EXPECT_TRUE(connection.retired());
-    EXPECT_FALSE(connection.client().isReceiving()) << "free to destroy once the handler returned";
-    // The peer sees the socket go.
-    EXPECT_EQ(peer.Receive(1, 1000), "");
+    ReceiverGate gate(&receiver);
+    const std::vector<std::string> expected = {"game 74 one", "npc 5 two", "raw a\nb", "block", "error"};
+    EXPECT_TRUE(gate.open());
+    DeliverEachKind(gate);
+    EXPECT_EQ(receiver.events, expected);
+
+    gate.Close();
+    EXPECT_FALSE(gate.open());
+    DeliverEachKind(gate);
+    EXPECT_EQ(receiver.events, expected) << "a closed gate lets nothing through";
 }
 
 } // namespace
